The benchmark workbooks spell out the same inline-string cell markup by hand in the header row, in each pile row and in the extra XFD1 header cell. The repeated markup hides the cell references and values, and a slip in one copy would be hard to spot. State the markup for a cell once, and keep the generated sheets byte for byte the same.

The markup of an inline-string cell, a `c` element with `t="inlineStr"` wrapping `is` and `t`, is written out nine times in this benchmark: five times in `kHeader`, three times in `Pile`, and once in the case that puts a header cell at XFD1. Only the reference and the text differ between them. In `Pile` it is hardest to read, because `n` is spliced into the middle of each cell, so one string literal closes one cell and opens the next. To see that column C holds 12.5 and column D holds C30, a reader has to pair up escaped quotes across several lines.

I want one function for a text cell and one for a number cell, each taking the reference and the content. `TextCell` covers all nine inline-string cells. `NumberCell` has only the diameter and the strength in `Pile` to serve, but without it those two cells would stay as raw fragments between the calls, and the row would still not read as five cells in column order. I considered a helper for a whole row, but it would have to handle mixed cell types and also a header that is deliberately left open. That is more machinery than these sheets need.

The output must not change, since these sheets are benchmark inputs and a different byte count would make the times harder to compare. For row 2, `Pile` now gives a row that starts with `<row r="2"><c r="A2"><v>800</v></c>`, followed by `<c r="B2" t="inlineStr"><is><t>1.5d</t></is></c>`. With the helpers, `NumberCell("A2", "800")` and `TextCell("B2", "1.5d")` return exactly those two cells, and the row wrapper is the same. For the last-column case, `TextCell("XFD1", "备注")` followed by `"</row>"` gives the same characters as today's single literal.

Two details need care. `kHeader` has to stay without its closing `</row>`, because the XFD1 cell is appended to it before the row is closed, so the helpers produce only cells and never close a row. `kHeader` is also a namespace-scope string that will now be initialised through a function call. That is safe, because `TextCell` depends only on its arguments and not on any other static object. Neither helper escapes XML, which suits the fixed texts here, as none of them contains a markup character.

The helpers create more temporary strings per row, which matters a little when the last-column case builds 100000 rows. That cost falls on building the workbook and not on reading it, so it should stay outside what is measured, provided the workbook is built before the timed loop; that is worth confirming. The useful check is to compare the strings from before and after for `kHeader`, for `Pile` with a one-digit and a six-digit row number, and for the XFD1 header row. They should be equal byte for byte.

@@ -22,23 +22,29 @@
 // Just within the sheet part's limit, room left for the rest of the sheet.
 constexpr std::size_t kFill = kMaxSheetPartBytes - (std::size_t{2} << 20);
 
+// A cell at ref, such as "B2", holding an inline text. The text is not escaped.
+std::string TextCell(const std::string& ref, const std::string& text) {
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A cell at ref holding a number, written as value.
+std::string NumberCell(const std::string& ref, const std::string& value) {
+    return "<c r=\"" + ref + "\"><v>" + value + "</v></c>";
+}
+
 // The header row is left open, without "</row>", so a case can add a cell such as XFD1 before
 // closing it.
-const std::string kHeader =
-    "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>桩径</t></is></c>"
-    "<c r=\"B1\" t=\"inlineStr\"><is><t>嵌岩深度</t></is></c>"
-    "<c r=\"C1\" t=\"inlineStr\"><is><t>岩石强度</t></is></c>"
-    "<c r=\"D1\" t=\"inlineStr\"><is><t>混凝土</t></is></c>"
-    "<c r=\"E1\" t=\"inlineStr\"><is><t>工艺</t></is></c>";
+const std::string kHeader = "<row r=\"1\">" + TextCell("A1", "桩径") + TextCell("B1", "嵌岩深度") +
+                            TextCell("C1", "岩石强度") + TextCell("D1", "混凝土") +
+                            TextCell("E1", "工艺");
 
 // One data row under the five header columns, with a numeric diameter, a text socket depth, a
 // strength, a grade and a process. The row number appears in every cell reference.
 std::string Pile(int row) {
     const std::string n = std::to_string(row);
-    return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>800</v></c><c r=\"B" + n +
-           "\" t=\"inlineStr\"><is><t>1.5d</t></is></c><c r=\"C" + n +
-           "\"><v>12.5</v></c><c r=\"D" + n + "\" t=\"inlineStr\"><is><t>C30</t></is></c><c r=\"E" +
-           n + "\" t=\"inlineStr\"><is><t>水下</t></is></c></row>";
+    return "<row r=\"" + n + "\">" + NumberCell("A" + n, "800") + TextCell("B" + n, "1.5d") +
+           NumberCell("C" + n, "12.5") + TextCell("D" + n, "C30") + TextCell("E" + n, "水下") +
+           "</row>";
 }
 
 // A sheet part: before the root, the root's sheet data, and the rest.
@@ -136,9 +142,7 @@
              for (int i = 2; i <= 100001; ++i) {
                  rows += Pile(i);
              }
-             return Workbook(SheetPart(
-                 "",
-                 kHeader + "<c r=\"XFD1\" t=\"inlineStr\"><is><t>备注</t></is></c></row>" + rows));
+             return Workbook(SheetPart("", kHeader + TextCell("XFD1", "备注") + "</row>" + rows));
          }},
         {"piles_filling_the_sheet",
          [] {
